The end-punctuation rule reports translations that are sound. An ellipsis typed as 。。。 or ．．． is read as a full stop. A line break character or an escaped tab after the mark hides the mark. Escapes, tags, section codes, placeholder letters and access-key signs count as the source's words, so the title "Level Up!\n" passes for a sentence and "<b>?</b>" for more than a sign.

Please have these read for what they are. Runs of full stops should count like "..." throughout. A named or numbered placeholder should count as one word, so that "{0} has won!" is a sentence, as "%s has won!" already is.

The rule compares the mark a source ends with against the mark its translation ends with. It then decides whether the source is the kind of text whose mark matters. Both halves misread ordinary dictionary entries, and most of the misreadings go the same way: a sound translation gets a warning.

The first fault is in `markOf`. The ASCII full stop looks at the character before it and becomes `EndMark::Ellipsis` when that is also a full stop. U+3002 and U+FF0E return `EndMark::FullStop` whatever precedes them. The comment above `ending` says that 。 is read as the half-width full stop, so a run of them ought to behave like a run of dots, and it does not.

Take "Loading..." translated as "载入中。。。". Today the source is an ellipsis and the translation a full stop, and since no ellipsis stands inside the translation, `mismatched` returns true and the pair is reported. With a `fullStop` helper that accepts the three forms for both `last` and `before`, the last 。 sees another 。 in front of it. Both sides are then `EndMark::Ellipsis` and nothing is reported.

This has a consequence in the other direction. A translation ending in 。。。 for a sentence that ends with "!" passes today, because a final full stop is accepted there. It will now be treated as "..." already is, which means it is reported. I think that is right: the rule accepts a softened full stop, and trailing off is something else. A single 。 keeps its meaning, because the character before it is then not a full stop.

The second fault is in what `ending` looks through. It skips a space, a tab and the ideographic space, plus an escaped `\n` or `\r`. A real line feed or carriage return, and an escaped `\t`, are taken as text. A translation "名称：\t" for "Name:" therefore ends in the letter t and is reported as having no mark. I add these characters to the conditions that already handle their neighbours. Where a finding is still due, its column now falls before such trailing characters, because `end` is no longer moved past them.

The same reading applies to the source, so a source whose colon is followed by an escaped tab now has a colon to compare. Whether the cheap test that selects pairs for this rule lets such a source through still has to be checked. If it does not, the gain is on the translation side only, and nothing gets worse.

The third fault is the largest. `sentence` walks the raw bytes of the source and starts a word at any letter that follows a non-letter, an apostrophe inside a word excepted. "Level Up!\n", with an escaped line break, gives Level, Up and n. That is three words, and n is a lower-case word after the first, so the title becomes a sentence and a translation "升级\n" is reported for dropping its "!". The same happens with "Welcome To %s!", where the s of the conversion is the lower-case third word. It also happens with "E&xit Game Now!", where xit looks like a word of its own. The test for a sign alone takes the raw source too, so the b in "<b>?</b>" probably makes that source look like text.

I could write a small parser for tags and escapes here, but the program already has one. `PairRuleContext::placeholders()` gives the source's placeholders with offset, length and kind, and the kinds include escapes, tags and section codes as well as printf, Qt, brace and argument forms. A second reading in this rule would sooner or later disagree with that one. Reusing the list also means that a syntax the user leaves out of --placeholders is probably absent from it, in which case its bytes go on being read as plain text.

So `sentence` gives way to `wordingOf`, which steps through the source once and fills a small `Wording`: the number of words, whether a later word starts in lower case, and whether there is any text at all. Escapes, tags and section codes add nothing. A tag or section code in the middle of a word leaves the word whole, while an escape or a line break tag ends it. For "Level Up!\n" the result is two words and no lower-case one, so `sentence()` is false and the pair is left alone.

A placeholder that stands for text needs more care. Dropping it altogether would turn "%s has won!" from three words into two and lose a finding the rule gives today. I count it as one word whose case says nothing. "Welcome To %s!" then has three words and no lower-case one, which makes it a title, while "%s has won!" stays a sentence. "{0} has won!" has only two words today because a digit starts none; it becomes a sentence like its printf twin, so a "!" dropped there is newly reported. Forms without a letter or digit, such as "%%" or "{}", count for nothing, as they do now.

Access keys get two small treatments. A bracketed key such as "(&d)" is skipped through `accessKeyAt`, and a `&` or `_` inside a word no longer splits it, just as an apostrophe does not. An identifier such as save_all therefore counts as one word instead of two. That can bring a very short text under three words, which I accept because it is one word to the reader.

The order of the tests in `check` changes too. The present code looks for a letter or digit first and then calls `mismatched`, which calls `sentence` only for an exclamation mark. Fetching the placeholders first would make every pair with an end mark pay for a comparison. I let `mismatched` judge the marks alone and read the wording only for a pair about to be reported. A source with no mark needs no test of its own, since `mismatched` answers false for `EndMark::None`.

The rule's own table entry stays as it is. docs/report.md is generated from that table, and no new option or message comes with this change. The comments on `ending` and `mismatched` do need new wording, because one lists what is looked through and the other mentions the sentence condition, which now sits in `check`.

Tests should pin both directions. These should give nothing: "Loading..." with "载入中。。。" and with "载入中．．．", "Name:" with "名称：" followed by a real line feed or an escaped tab, "Level Up!\n" with "升级\n", "Welcome To %s!" with "欢迎来到%s", and "<b>?</b>" with "<b>帮助</b>". These should still be reported: "You have won the game!" with its mark dropped, "%s has won!" likewise, and "%s:" without its colon. "{0} has won!" with a dropped mark belongs there as the new finding. The 。。。 cases are worth running in both GBK and UTF-8, since the characters are read from different bytes.

@@ -1,5 +1,6 @@
 #include "../pair_checks.h"
 #include "../text_signs.h"
+#include "support/placeholder_scanner.h"
 
 #include <cctype>
 
@@ -9,6 +10,14 @@
 
 enum class EndMark { None, Question, Exclamation, Colon, Ellipsis, FullStop };
 
+// A full stop: ASCII, ideographic (。) or full-width (．).
+bool fullStop(char32_t c)
+{
+    return c == '.' || c == 0x3002 || c == 0xFF0E;
+}
+
+// The mark the character `last` makes after `before`: two full stops in a
+// row, in any of their forms, are an ellipsis.
 EndMark markOf(char32_t last, char32_t before)
 {
     switch (last) {
@@ -16,8 +25,8 @@
     case '!': case 0xFF01: case 0xFE57: return EndMark::Exclamation;
     case ':': case 0xFF1A: case 0xFE55: return EndMark::Colon;
     case 0x2026: case 0x22EF: return EndMark::Ellipsis;
-    case '.': return before == '.' ? EndMark::Ellipsis : EndMark::FullStop;
-    case 0x3002: case 0xFF0E: return EndMark::FullStop;
+    case '.': case 0x3002: case 0xFF0E:
+        return fullStop(before) ? EndMark::Ellipsis : EndMark::FullStop;
     default: return EndMark::None;
     }
 }
@@ -59,9 +68,10 @@
 }
 
 // The mark a text ends in, its full-width and CJK forms read as the
-// half-width one (？ for ?, 。 for ., … and ⋯ for ...), seen through the
-// trailing blanks (ideographic space too), escaped line breaks and closing
-// tags. One pass from the start: GBK cannot be read backwards.
+// half-width one (？ for ?, 。 for ., …, ⋯ and 。。。 for ...), seen through
+// the trailing blanks (ideographic space, line break characters and escaped
+// tabs too), escaped line breaks, closing tags and a menu's access key. One
+// pass from the start: GBK cannot be read backwards.
 Ending ending(std::string_view text, const gbk::CharSteps& steps)
 {
     char32_t last = kOtherChar;
@@ -71,8 +81,9 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const char32_t c = markAt(text, i, steps, length);
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
-            i += 2;  // an escaped line break
+        if (c == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == 'n' || text[i + 1] == 'r' || text[i + 1] == 't')) {
+            i += 2;  // an escaped line break or tab
             continue;
         }
         if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -87,7 +98,7 @@
             continue;
         }
         i += length;
-        if (c == ' ' || c == '\t' || c == 0x3000)
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000)
             continue;
         if (markOf(last, before) == EndMark::Ellipsis && markOf(c, last) != EndMark::Ellipsis &&
             c != '.')
@@ -115,32 +126,14 @@
     return "no mark";
 }
 
-// Whether a text reads as a sentence rather than a title or a menu item:
-// three words or more, one after the first in lower case ("Game Over!" and
-// "Save All!" are titles, "You have won the game!" a sentence).
-bool sentence(std::string_view text)
-{
-    std::size_t words = 0;
-    bool lowerAfterFirst = false;
-    bool inWord = false;
-    for (char c : text) {
-        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-        if (letter && !inWord) {
-            lowerAfterFirst = lowerAfterFirst || (words > 0 && std::islower(static_cast<unsigned char>(c)));
-            ++words;
-        }
-        inWord = letter || (inWord && c == '\'');
-    }
-    return words >= 3 && lowerAfterFirst;
-}
-
-// Whether the translation's ending is a fault for the source's. A Chinese
-// label drops the final full stop and may soften "!" to "。", so only a
-// question, colon or ellipsis turned into something else, a dropped "!"
-// of a sentence, and a full stop turned into a question or a colon count.
+// Whether the translation's ending is a fault for the source's, by the
+// marks alone. A Chinese label drops the final full stop and may soften
+// "!" to "。", so only a question, colon or ellipsis turned into something
+// else, a dropped "!" (check() lets a title drop it), and a full stop
+// turned into a question or a colon count.
 // An ellipsis that the word order moved inside the translation
 // ("Load from..." as "从...载入") is still there.
-bool mismatched(EndMark source, const Ending& translation, std::string_view sourceText)
+bool mismatched(EndMark source, const Ending& translation)
 {
     if (source == translation.mark)
         return false;
@@ -149,7 +142,7 @@
     case EndMark::Colon: return true;
     case EndMark::Ellipsis: return !translation.ellipsisInside;
     case EndMark::Exclamation:
-        return translation.mark != EndMark::FullStop && sentence(sourceText);
+        return translation.mark != EndMark::FullStop;
     case EndMark::FullStop:
         return translation.mark == EndMark::Question || translation.mark == EndMark::Colon;
     case EndMark::None: break;
@@ -163,6 +156,81 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// What the words of a source tell of it, its markup left out.
+struct Wording {
+    std::size_t words = 0;
+    bool lowerAfterFirst = false;  // a word after the first starts in lower case
+    bool text = false;  // it holds a letter, a digit or a placeholder for some
+
+    // Whether it reads as a sentence rather than a title or a menu item:
+    // three words or more, one after the first in lower case ("Game Over!"
+    // and "Save All!" are titles, "You have won the game!" a sentence).
+    bool sentence() const { return words >= 3 && lowerAfterFirst; }
+};
+
+// Whether text takes the placeholder's place when it is shown (%s, %1,
+// {name}, @1); the others are markup.
+bool standsForText(const Placeholder& p)
+{
+    switch (p.kind) {
+    case PlaceholderKind::Printf:
+    case PlaceholderKind::Qt:
+    case PlaceholderKind::Brace:
+    case PlaceholderKind::Argument: return true;
+    case PlaceholderKind::Escape:
+    case PlaceholderKind::Tag:
+    case PlaceholderKind::Section: break;
+    }
+    return false;
+}
+
+// Reads the words of `text`, whose placeholders are given in text order. A
+// placeholder that stands for text is a word of no case ("Welcome To %s!"
+// is a title); one without a letter or digit (%%, {}) is signs. Escapes,
+// tags, section codes and a menu's access key are no words.
+Wording wordingOf(std::string_view text, const std::vector<Placeholder>& placeholders,
+                  const gbk::CharSteps& steps)
+{
+    Wording w;
+    bool inWord = false;
+    auto next = placeholders.begin();
+    for (std::size_t i = 0; i < text.size();) {
+        while (next != placeholders.end() && next->offset < i)
+            ++next;
+        if (next != placeholders.end() && next->offset == i) {
+            const Placeholder& p = *next++;
+            if (standsForText(p) && holdsAlnum(text.substr(i, p.length))) {
+                if (!inWord)
+                    ++w.words;
+                inWord = true;
+                w.text = true;
+            } else if ((p.kind != PlaceholderKind::Tag && p.kind != PlaceholderKind::Section) ||
+                       isLineBreak(p)) {
+                inWord = false;  // a tag or a section code may stand inside a word
+            }
+            i += p.length;
+            continue;
+        }
+        if (const std::size_t key = accessKeyAt(text, i, steps); key > 0) {
+            inWord = false;
+            i += key;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = steps.length(text, i);
+        const bool letter = length == 1 && std::isalpha(c) != 0;
+        if (letter && !inWord) {
+            w.lowerAfterFirst = w.lowerAfterFirst || (w.words > 0 && std::islower(c) != 0);
+            ++w.words;
+        }
+        w.text = w.text || (length == 1 && std::isalnum(c) != 0);
+        // "don't", and the access key of "E&xit" or "E_xit"
+        inWord = letter || (inWord && (c == '\'' || c == '&' || c == '_'));
+        i += length;
+    }
+    return w;
 }
 
 void check(PairRuleContext& context, std::vector<Finding>& out)
@@ -184,10 +252,14 @@
         out.push_back(std::move(f));
         return;
     }
-    if (source == EndMark::None || !holdsAlnum(pair.source))
+    if (!mismatched(source, translation))
+        return;
+    // The source's words, read only for a pair about to be reported.
+    const Wording wording = wordingOf(pair.source, context.placeholders().source, steps);
+    if (!wording.text)
         return;  // a sign alone ("!", "?") is an operator or a symbol, not a sentence's end
-    if (!mismatched(source, translation, pair.source))
-        return;
+    if (source == EndMark::Exclamation && !wording.sentence())
+        return;  // a title or a menu item may drop its "!"
     Finding f = context.finding(RuleId::EndPunctuationMismatch,
                                 std::string("the source ends with ") + describe(source) +
                                     ", the translation with " + describe(translation.mark));
